The test that reads every lens-flare element key back from text can pass even when the reader drops some of them. Several values it writes are the ones a new element already holds: the third blend mode, the second aspect, the first colour's red part and the fourth part of each colour. The second and fourth colour parts are not checked against the written text at all. Please make the test fail whenever an element key is ignored, stored wrongly or written into another element's value, including when a key is read alone. Engine behaviour stays as it is.

The read-back test for lens-flare elements builds a text with seven keys for each of the eight elements, reads it into a `CLensFlareObject` and compares the fields. Its comment promises distinct values for every element key. They are mostly distinct from each other, but the test also needs them to differ from what a freshly constructed element holds. Where the two agree, a reader that skips the line leaves the field exactly as the check wants it.

The element defaults in `CLensFlareSystem::Element` show where that happens. `Blend_mode` starts at `kBlendAddWithAlpha`, which is 2, `Aspect` starts at 1.0f and `Color` starts at four ones. The present loop writes `n - 1` for the blend mode, `0.5f * float(n)` for the aspect and `n 0.5 0.25 1` for the colour. For `n` equal to 3 the blend line is `Blend_mode_3 2`, and for `n` equal to 2 the aspect line is `Aspect_2 1.000000`. Both repeat the default, so `EXPECT_EQ(e.Blend_mode, n - 1)` and the aspect check hold for those elements whether or not the line is read.

The colour has the same problem twice. `Color_1` begins with 1, so the check on `Color.x` proves nothing for the first element. The fourth part is 1 in every colour line, which is the default for all eight. No field check looks at the second or the fourth part, and the comment beside the copy says that comparing whole texts covers them.

That comment is wrong. The copy is filled from `VariablesText(flare)` by the same reader that filled `flare`. Suppose that reader loses the second part and leaves 1 in place of 0.5. Then `flare` prints 1, the copy reads or keeps 1, and the two texts are equal. The comparison shows that written text survives another round, but it never looks at the text the test started from.

The first step is to choose values that no element starts with. The blend mode becomes `(n + 2) % 10`, which runs 3, 4, 5, 6, 7, 8, 9 and then 0. These are eight different numbers below `kBlendRowCount`, and 2 is not among them. I prefer that to plain `n + 2`, because `n + 2` reaches 10 for the last element. A number past the blend rows is a separate matter, and the test that follows this one is about exactly that.

The aspect becomes `0.5f * float(n) + 0.25f`, so it goes from 0.75 to 4.25 in steps of 0.5 and passes from 0.75 to 1.25 without touching 1. All of these are exact in binary. The colour starts with `n + 1` and ends with 0.75, so its four parts are never 1 and differ from each other within a line. For the third element the text now holds `Blend_mode_3 5`, `Color_3 4 0.5 0.25 0.75` and `Aspect_3 1.750000`. If the reader drops the blend line, the field stays at 2 and the check expecting 5 fails, where before it compared 2 with 2.

For the unchecked colour parts I could add checks on the remaining fields of the vector. Comparing the printed element lines with the lines that were read is stronger, though, because it covers all seven keys of every element in one statement. It works because the text is already in the form the writer uses: `CFloatProperty` prints with `%.6f`, which `Fixed6` matches, and `CVectorProperty` prints each part with `%.16g`, so 0.5, 0.25 and 0.75 come back as they stand. The field checks remain, since a descriptor that reads and writes the wrong place consistently would still print the right text.

One gap is left even with good values. All 56 lines are read in a single pass, in list order. A key that also spills into the value after it has its damage overwritten when the next line is read, and the final state looks correct. The only way to see such a fault is to read a key by itself and look at everything else.

So I want a second test that reads each of the 56 lines into a new object and compares the object's lines from `Flare_Align_marker` on with the default ones, where exactly one line is replaced. A dropped key leaves the default line, a misplaced one changes a different line, and a spill changes two. Reading `Aspect_2 1.250000` alone, for instance, must change the line of `Aspect_2` and leave `Size_2`, `Alpha_test_ref_val_2` and the rest at their defaults.

Both tests need the same lines, so the loop that builds them moves into a helper beside the other text helpers. The new test also guards the helper. Before it reads a line, it asserts that the key is the one at that place in the default text and that the line differs from the default line. If a default later changes to one of the chosen values, that assertion fails and names the problem, whereas today such a collision goes unnoticed.

The six settings of the system itself do not need the same care. They are read as 1, 300, 100, 2, 3 and 4, while the class initialises them to 0, 0, 0, 1, 1 and 1, so no value coincides. They also stay as whole numbers, because the comment there says that the reader must accept floats without a decimal point. The comparison of printed lines therefore begins at `Texture_file_1`.

The copy comparison is still worth having, so I keep it and only correct its comment: it shows that written text reads back in full, and the comparison with the input text is what vouches for the values. The new expectations rest on the documented print formats and on each key having a member of its own. No engine code has to change for them, and if one fails, the fault is in a descriptor, in the reader or in the writer.

@@ -181,6 +181,31 @@
         if (row.kind != PROPERTY_GROUP && row.kind != PROPERTY_BLOCK)
             lines.push_back("    " + row.key + " " + row.value);
     return lines;
+}
+
+// Written lines for the seven keys of each of the eight flare elements, in list order and in the
+// form the writer gives them. No value is the element's default, so a key that the reader drops
+// cannot pass for one that was read.
+std::string ChangedElementText()
+{
+    std::string text;
+    // Values vary with n, so a value that lands in another element shows up. For n = 3 the text
+    // holds flare3.tga, blend 5, position 0.300000, size 30.000000 and aspect 1.750000.
+    for (int32_t n = 1; n <= 8; ++n)
+    {
+        const std::string d = std::to_string(n);
+        text += "    Texture_file_" + d + " flare" + d + ".tga\n";
+        // Runs from 3 to 9 and ends with 0, which leaves out the default 2.
+        text += "    Blend_mode_" + d + " " + std::to_string((n + 2) % 10) + "\n";
+        // No part is 1, the default of all four.
+        text += "    Color_" + d + " " + std::to_string(n + 1) + " 0.5 0.25 0.75\n";
+        text += "    Position_" + d + " " + Fixed6(0.1f * float(n)) + "\n";
+        text += "    Size_" + d + " " + Fixed6(10.0f * float(n)) + "\n";
+        // The quarter keeps the steps of 0.5 off the default 1.
+        text += "    Aspect_" + d + " " + Fixed6(0.5f * float(n) + 0.25f) + "\n";
+        text += "    Alpha_test_ref_val_" + d + " " + Fixed6(0.01f * float(n)) + "\n";
+    }
+    return text;
 }
 
 class LightSchemasTest : public ::testing::Test
@@ -369,21 +394,7 @@
 
 TEST_F(LightSchemasTest, EveryLensFlareKeyReadsBackIntoItsElement)
 {
-    // Distinct values for every element key, written the way a scene file holds them.
-    std::string text;
-    // Values grow with n, so a value that lands in another element shows up. For n = 3 the text
-    // holds flare3.tga, blend 2, position 0.300000 and size 30.000000.
-    for (int32_t n = 1; n <= 8; ++n)
-    {
-        const std::string d = std::to_string(n);
-        text += "    Texture_file_" + d + " flare" + d + ".tga\n";
-        text += "    Blend_mode_" + d + " " + std::to_string(n - 1) + "\n";
-        text += "    Color_" + d + " " + d + " 0.5 0.25 1\n";
-        text += "    Position_" + d + " " + Fixed6(0.1f * float(n)) + "\n";
-        text += "    Size_" + d + " " + Fixed6(10.0f * float(n)) + "\n";
-        text += "    Aspect_" + d + " " + Fixed6(0.5f * float(n)) + "\n";
-        text += "    Alpha_test_ref_val_" + d + " " + Fixed6(0.01f * float(n)) + "\n";
-    }
+    const std::string text = ChangedElementText();
     CLensFlareObject flare;
     // Float keys are given here as whole numbers without a decimal point, and the reader must take
     // them as such.
@@ -409,25 +420,28 @@
         // undefined.
         ASSERT_NE(e.Texture_file, nullptr) << n;
         EXPECT_EQ(std::string(e.Texture_file), "flare" + std::to_string(n) + ".tga");
-        EXPECT_EQ(e.Blend_mode, n - 1);
-        EXPECT_EQ(e.Color.x, float(n));
+        EXPECT_EQ(e.Blend_mode, (n + 2) % 10);
+        EXPECT_EQ(e.Color.x, float(n + 1));
         EXPECT_EQ(e.Color.z, 0.25f);
         // The text kept six decimals, so the value read may differ from the product in its last
         // bits; the comparison allows for that. Values such as 0.25 are exact in binary and are
         // compared exactly.
         EXPECT_FLOAT_EQ(e.Position, 0.1f * float(n));
         EXPECT_FLOAT_EQ(e.Size, 10.0f * float(n));
-        EXPECT_FLOAT_EQ(e.Aspect, 0.5f * float(n));
+        EXPECT_FLOAT_EQ(e.Aspect, 0.5f * float(n) + 0.25f);
         EXPECT_FLOAT_EQ(e.Alpha_test_ref_val, 0.01f * float(n));
     }
+    // The element lines come out as they went in. This also covers what the field checks above
+    // leave out, the second and fourth parts of the colours.
+    EXPECT_EQ(LinesFrom(VariablesText(flare), "Texture_file_1"), Lines(text));
     // The object's own keys stay as they were.
     EXPECT_EQ(flare.Flare_animation_sync_id, -1);
     EXPECT_EQ(flare.Flare_Align_marker, 0);
 
     // Written and read again, a second object writes the same text.
     CLensFlareObject copy;
-    // Comparing whole texts also covers what the field checks above leave out, such as the second
-    // and fourth parts of the colours.
+    // The same reader fills both objects, so this shows that a written text reads back in full;
+    // that the values are the right ones is shown by the checks above.
     ASSERT_TRUE(schematests::ReadVariablesText(copy, VariablesText(flare)));
     EXPECT_EQ(VariablesText(copy), VariablesText(flare));
 
@@ -435,6 +449,30 @@
     ASSERT_TRUE(schematests::ReadVariablesText(copy, "    Texture_file_4 \n"));
     EXPECT_EQ(copy.LensFlareSystem.elements[3].Texture_file, nullptr);
     EXPECT_NE(copy.LensFlareSystem.elements[4].Texture_file, nullptr);
+}
+
+TEST_F(LightSchemasTest, AnElementKeyReadAloneChangesItsOwnLineOnly)
+{
+    // When all keys are read in one go, a key that spills into the next value is hidden by the
+    // next line. Here each line goes into an object of its own.
+    const std::vector<std::string> changed = Lines(ChangedElementText());
+    ASSERT_EQ(changed.size(), 56u);
+    CLensFlareObject untouched;
+    const std::vector<std::string> defaults = LinesFrom(VariablesText(untouched), "Flare_Align_marker");
+    // The marker and the six system settings stand before the first element's keys.
+    const size_t first = 1 + 6;
+    ASSERT_EQ(defaults.size(), first + changed.size());
+    for (size_t i = 0; i < changed.size(); ++i)
+    {
+        std::vector<std::string> expected = defaults;
+        // The same key with another value; an equal line could not show that it was read.
+        ASSERT_EQ(KeyOf(changed[i]), KeyOf(defaults[first + i]));
+        ASSERT_NE(changed[i], defaults[first + i]);
+        expected[first + i] = changed[i];
+        CLensFlareObject flare;
+        ASSERT_TRUE(schematests::ReadVariablesText(flare, changed[i] + "\n"));
+        EXPECT_EQ(LinesFrom(VariablesText(flare), "Flare_Align_marker"), expected) << changed[i];
+    }
 }
 
 TEST_F(LightSchemasTest, BlendValuesOutsideTheNamesAreKeptAsNumbers)
